The tests for derived types cover too few cases of the rules they state. A girth change is never checked for its notification or version step, neither on a plain branch nor on one with a replaced mutator. Twigs are replaced only for a different lane and buds only for a different name. Identity of the leaf parameter is tried only with null, never with a lookalike leaf. Nothing checks what a refusal or a deletion leaves behind in the bush. Please cover these cases, so that a regression in any of them fails a test.

The fixture gives each test a `branch` with port 7, the leaf `stalk` and the mood `tense`, plus a `listener` that writes down what it hears. That is enough to check three things after any write: the value, the version and the notification. The present checks make good use of this for twigs and buds, but girth is left out, and several rules are tried with one example where more than one parameter matters.

Girth comes first. The check just before `EntityWithoutANameHasTheEmptyOne` says that `listener->heard` is empty after construction. That is correct for the preset, but it would also pass if the girth notification were broken altogether. A test that sets a new girth and expects `"girth;"` closes this hole, because it shows that the silence belongs to the preset and not to the listener.

With values: the branch starts at girth 3 and version 1. After `girthIs(4)` I expect girth 4, version 2 and the text `"girth;"`. Other entities in this program document their setters as stepping the version and calling the hook on a change, and `girthIs` probably follows the same rule. I do not check a second set to the same value, because I would be relying on that convention alone.

The same question arises for `ThickBranch`, whose mutator replaces the one in `Branch`. The present check ends with `stem->girth()` being 8, which proves the doubling and says nothing about observers. A replaced mutator that passes its value on to the base once should cause one version step and one notification. For `girthIs(4)` on a thick branch, that means girth 8, version 2 and a single `"girth;"`.

For that test I create a separate `BranchListener` called `ear` instead of redirecting the fixture's `listener`. The fixture's listener is already registered with `branch`, and moving it would mix the question of re-registration into a test about overriding. Keeping both also allows one more check: `listener->heard` must stay empty, since `branch` itself is not touched.

Next come the elements of the bush. The present check on deletion ends with `branchesDel(7)` returning the branch that was kept. It does not ask whether the port is really free afterwards, or whether the returned branch still claims the bush as its parent. An implementation that returned the right pointer but forgot to unlink the branch would pass.

The new test starts with `kept` having the bush as its parent. After the deletion, `kept->parent()` must be null, `branches(7)` must be null, and a second `branchesDel(7)` must return null as well. Then `branchesIs(7, stalk, everyShape::tense)` must succeed, although `kept` was created with `calm`. Because `kept` is still held by the test, its address cannot be reused, so comparing the two pointers for inequality is reliable.

I compare the parent through `ptr()` on both sides. `parent()` returns a pointer to the general entity type while `bush` is a `Mox::Ptr<Bush>`, and I don't want the test to depend on whether the smart pointer can be compared across types. Raw pointers to a base and to a derived class compare without trouble. The test holds the bush for its whole duration, so the raw pointer stays valid.

Comparison by identity needs a sharper example than null, because null differs from `stalk` under any notion of equality. The interesting input is a second leaf made by `leaf("stalk")`, which has the same name, lane and mix. If the comparison ever went by name or by content, `branchesIs(7, twin, everyShape::calm)` would quietly return `kept`. Under the identity rule it must raise a `NameInUseException`, which `nameInUse` turns into a nonempty message.

I only check that this message is nonempty. The two leaves would probably be printed alike, so the full text would add nothing about which leaf is which, and the wording is pinned by the check that ends just before the new tests. Since the mood matches, the leaf is the only parameter that can cause the refusal, so a nonempty message is sufficient evidence here.

A refusal also has to leave things alone. I record the versions of the bush and of `kept`, ask for port 7 with `tense`, and then expect both versions to be unchanged, the same branch under port 7, its `tone()` still `calm`, and the bush still its parent. This would catch an implementation that removes the old branch or writes the new mood before it compares the parameters. I keep it apart from the lookalike test, so that a failure says which of the two rules is broken.

For twigs, the present replacement check ends with `"twig;twig;"` for a difference in the lane. I add the other two parameters in sequence. `twigIs("a", 1, Mix())` brings the version to 2. Asking for `"b"` replaces that twig and brings it to 4, and asking for `"b"` with `otherMix` replaces it again and brings it to 6. Each replaced twig must lose its parent, and the listener must hear three notifications. If the mix were left out of the comparison, the third call would return the second twig and the test would fail.

Buds need the mirror image, because their neighbouring check changes the name. I vary the lane and then the mix, with the same versions 2, 4 and 6 and the text `"bud;bud;bud;"`. At the end I ask once more for the last bud with equal parameters. It must be the same object, and the version must stay at 6. This matters because the comparison then involves a mix that is not the default one, which would expose a comparison against `Mix()` instead of against the stored value.

Both tests need a mix that differs from `Mix()`, so I put `otherMix` into the fixture, with 1 in the first field and zeros and an empty text in the rest. One differing field is a stricter probe than several. I considered one loop over a table of differences for twigs and buds together, but separate tests keep the expected versions and texts readable, and they fit the way the neighbouring tests are written. No existing check changes, and nothing outside the tests has to.

@@ -29,6 +29,8 @@
   Mox::Ptr<everyShape::Leaf> const stalk = leaf("stalk");
   Mox::Ptr<Branch> const branch = new Branch(7, stalk, everyShape::tense);
   Mox::Ptr<BranchListener> const listener = new BranchListener;
+  // Differs from Mix() in its first field alone.
+  Mix const otherMix = Mix(1, 0, 0, 0, Mox::String8());
 };
 
 // A bare Stem has girth 0, while a Branch is preset to 3. The preset leaves the version at 1 and
@@ -40,6 +42,14 @@
   EXPECT_EQ(listener->heard, "");
 }
 
+// Unlike the preset, a later set steps the version and is heard.
+TEST_F(DerivedTest, ChangeOfTheBasesAttributeIsHeard) {
+  branch->girthIs(4);
+  EXPECT_EQ(branch->girth(), 4u);
+  EXPECT_EQ(branch->version(), 1u + 1u);
+  EXPECT_EQ(listener->heard, "girth;");
+}
+
 TEST_F(DerivedTest, EntityWithoutANameHasTheEmptyOne) {
   EXPECT_EQ(branch->name(), "");
   EXPECT_EQ(branch->port(), 7u);
@@ -69,6 +79,22 @@
   EXPECT_FALSE(bush->branches(8));
   EXPECT_EQ(kept->readCount(), reads);
   EXPECT_EQ(bush->branchesDel(7), kept);
+}
+
+// A deleted branch loses its parent, and its port is free: the next branch there may have another
+// mood.
+TEST_F(DerivedTest, DeletedElementLeavesItsKeyFree) {
+  Mox::Ptr<Bush> const bush = new Bush("bush", nullptr);
+  auto const kept = bush->branchesIs(7, stalk, everyShape::calm);
+  EXPECT_EQ(kept->parent().ptr(), bush.ptr());
+  EXPECT_EQ(bush->branchesDel(7), kept);
+  EXPECT_FALSE(kept->parent());
+  EXPECT_FALSE(bush->branches(7));
+  EXPECT_FALSE(bush->branchesDel(7));
+  auto const next = bush->branchesIs(7, stalk, everyShape::tense);
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(next->tone(), everyShape::tense);
+  EXPECT_EQ(bush->branches(7), next);
 }
 
 TEST_F(DerivedTest, AnEntityMayBeMadeOfItsLike) {
@@ -102,6 +128,29 @@
             "has a different value of 'tense' than the current value of 'calm' not allowed");
 }
 
+// The twin has the name, lane and mix of stalk, but is another entity, so it is refused.
+TEST_F(DerivedTest, ParameterThatOnlyLooksTheSameIsRefused) {
+  Mox::Ptr<Bush> const bush = new Bush("bush", nullptr);
+  auto const kept = bush->branchesIs(7, stalk, everyShape::calm);
+  Mox::Ptr<everyShape::Leaf> const twin = leaf("stalk");
+  EXPECT_NE(nameInUse([&] { bush->branchesIs(7, twin, everyShape::calm); }), "");
+  EXPECT_EQ(bush->branches(7), kept);
+}
+
+// Neither the bush nor the branch it keeps counts a write, and the branch stays where it was.
+TEST_F(DerivedTest, RefusalLeavesTheElementAsItWas) {
+  Mox::Ptr<Bush> const bush = new Bush("bush", nullptr);
+  auto const kept = bush->branchesIs(7, stalk, everyShape::calm);
+  U32 const bushVersion = bush->version();
+  U32 const keptVersion = kept->version();
+  EXPECT_NE(nameInUse([&] { bush->branchesIs(7, stalk, everyShape::tense); }), "");
+  EXPECT_EQ(bush->version(), bushVersion);
+  EXPECT_EQ(kept->version(), keptVersion);
+  EXPECT_EQ(bush->branches(7), kept);
+  EXPECT_EQ(kept->tone(), everyShape::calm);
+  EXPECT_EQ(kept->parent().ptr(), bush.ptr());
+}
+
 // Doubles what it is told.
 class ThickBranch : public Branch {
  public:
@@ -117,6 +166,18 @@
   EXPECT_EQ(stem->girth(), 3u);
   stem->girthIs(4);
   EXPECT_EQ(stem->girth(), 8u);
+}
+
+// The override passes its value on once, so one set is one step of the version and is heard once.
+TEST_F(DerivedTest, ReplacedMutatorIsStillHeard) {
+  Mox::Ptr<Branch> const thick = new ThickBranch(1, stalk, everyShape::calm);
+  Mox::Ptr<BranchListener> const ear = new BranchListener;
+  watch(ear, thick);
+  thick->girthIs(4);
+  EXPECT_EQ(thick->girth(), 8u);
+  EXPECT_EQ(thick->version(), 1u + 1u);
+  EXPECT_EQ(ear->heard, "girth;");
+  EXPECT_EQ(listener->heard, "");
 }
 
 // The equal twig is kept. The version goes 1 at construction, plus 1 for each twigIs call, but
@@ -140,6 +201,21 @@
   EXPECT_EQ(listener->heard, "twig;twig;");
 }
 
+// Another name and another mix each replace the twig, as another lane does.
+TEST_F(DerivedTest, ComparedChildIsReplacedAtAnotherNameOrMix) {
+  auto const first = branch->twigIs("a", 1, Mix());
+  auto const renamed = branch->twigIs("b", 1, Mix());
+  EXPECT_NE(renamed, first);
+  EXPECT_FALSE(first->parent());
+  EXPECT_EQ(renamed->name(), "b");
+  EXPECT_EQ(branch->version(), 1u + 1u + 2u);
+  auto const remixed = branch->twigIs("b", 1, otherMix);
+  EXPECT_NE(remixed, renamed);
+  EXPECT_FALSE(renamed->parent());
+  EXPECT_EQ(branch->version(), 1u + 1u + 2u + 2u);
+  EXPECT_EQ(listener->heard, "twig;twig;twig;");
+}
+
 // An equal bud is kept without stepping the version. A bud under another name steps it twice and
 // is heard, as the first was.
 TEST_F(DerivedTest, QuietChildIsKeptWithoutAnyChange) {
@@ -151,5 +227,21 @@
   EXPECT_EQ(listener->heard, "bud;bud;");
 }
 
+// Another lane and another mix each replace the bud, as another name does. The last one is kept
+// when it is asked for again.
+TEST_F(DerivedTest, QuietChildIsReplacedAtAnotherLaneOrMix) {
+  auto const first = branch->budIs("a", 1, Mix());
+  auto const moved = branch->budIs("a", 2, Mix());
+  EXPECT_NE(moved, first);
+  EXPECT_FALSE(first->parent());
+  EXPECT_EQ(branch->version(), 1u + 1u + 2u);
+  auto const remixed = branch->budIs("a", 2, otherMix);
+  EXPECT_NE(remixed, moved);
+  EXPECT_FALSE(moved->parent());
+  EXPECT_EQ(branch->budIs("a", 2, otherMix), remixed);
+  EXPECT_EQ(branch->version(), 1u + 1u + 2u + 2u);
+  EXPECT_EQ(listener->heard, "bud;bud;bud;");
+}
+
 }  // namespace
 }  // namespace frametest
